The summary key accounts for the line display's own items only when the line's bit word is exactly 1, 2 or 4. When several of these bits are set together, nothing is accounted for, and the line's items look like open items elsewhere in the project. Each of these three bits should count whenever it is set, whatever else the word holds, so that the summary stays meaningful.

The status cycle reads `kLinienBits` into `linienCode` and adds the line's share to `summe1` or `summe2`. It does so by comparing the whole value: 1 adds one to `summe1`, while 2 or 4 adds one to `summe2`. The variable is called `li_a_bits`, and the three accepted values are single powers of two, so this is very probably a bit word and not an enumeration. An equality test on a bit word only works while exactly one bit is set.

The consequence shows with a value of 3. Bits 1 and 2 are both set, yet neither comparison matches, and both sums stay as they were. The next stage looks for project items that are not accounted for, with red winning over yellow, so the line's own items probably colour the summary key although the line display already represents them. With the new lines, 3 adds one to `summe1` and one to `summe2`. A value of 6 adds nothing today and adds two to `summe2` afterwards, and 7 adds one to `summe1` and two to `summe2`.

The smallest alternative is to extend the comparisons with the missing combinations, but that list grows with every bit and still fails as soon as an unrelated bit is set. I prefer to name the red and yellow bits as masks and let a small helper count the known bits of the word. The two sums then have to be handled independently instead of through an `else if`, because both can now receive something in the same run. `AddToSum` already takes the amount as an argument, so it needs no change, and each addition stays in its own `p.Step`, so a failure in one is still reported without stopping the other.

Bits outside the two masks count for nothing. The values 0 and 8 therefore leave both sums alone, as they do now, whereas 9 starts to count its red bit. The single values 1, 2 and 4 give the same sums as before. A negative `linienCode` is just a word with the top bit set, and masking handles it without a special case. The one judgement is that the bits of value 2 and 4 together mean two yellow items and not one. That follows from each of them counting as one item on its own, but it still has to be checked against how the project counts them, because counting one too many could hide a real yellow item.

A test should enable `LinienDisplay`, set the bit word to 3 and let the project counts exceed the screens' own counts by exactly one in each position; the summary key should then be grey. The same set-up with 6 and two extra items in the second count pins down the yellow pair. Cases for 1, 2, 4 and 8 guard the results that must not move, and 9 shows that an unknown bit no longer suppresses a known one.

@@ -29,6 +29,26 @@
 
 const std::string kLinienStatus = "Ch-1.int_linie<.li_status>";
 const std::string kLinienBits = "Ch-1.int_linie<.li_a_bits>";
+
+// The bits of that word the summary accounts for: one red item, two yellow ones.
+// They can be set together; any other bit counts for nothing.
+constexpr int kLinieRot = 0x0001, kLinieGelb = 0x0006;
+
+// What the line display accounts for: one item per known bit.
+struct LinienPosten {
+  int rot = 0, gelb = 0;
+};
+
+LinienPosten ZaehleLinienPosten(int16_t word) {
+  LinienPosten posten;
+  for (int bit = 0; bit < 16; ++bit) {
+    const int maske = 1 << bit;
+    if ((word & maske) == 0) continue;
+    if ((kLinieRot & maske) != 0) ++posten.rot;
+    if ((kLinieGelb & maske) != 0) ++posten.gelb;
+  }
+  return posten;
+}
 
 }  // namespace
 
@@ -118,10 +138,13 @@
       p.Step([&] { Fußzeile->SetKeyPicture(11, LinienBild); });
     }
     p.Step([&] { linienCode = CInt(ReadVar(m, kLinienBits)); });
-    if (linienCode == 1) {
-      p.Step([&] { summe1 = AddToSum(summe1, 1); });
-    } else if (linienCode == 2 || linienCode == 4) {
-      p.Step([&] { summe2 = AddToSum(summe2, 1); });
+    // Red and yellow items can be present in the same run.
+    const LinienPosten linie = ZaehleLinienPosten(linienCode);
+    if (linie.rot > 0) {
+      p.Step([&] { summe1 = AddToSum(summe1, linie.rot); });
+    }
+    if (linie.gelb > 0) {
+      p.Step([&] { summe2 = AddToSum(summe2, linie.gelb); });
     }
   }
 
